Some device actions in the block editor panel are lost without a word. Pressing a channel button while the preset status cannot be read sends nothing and gives no explanation. While communication is paused, a picker choice, a picker refresh and a global-block action are still passed on as if the device were listening.

Show the user a short notice in these four cases. While communication is paused, these picker and global-block actions should not be passed on, and the picker should stay open so that the choice can be repeated after resuming. With communication running and a readable status, everything should work as before.

The router already knows about two states in which the device cannot be addressed, but it uses each of them in one place only. A channel button's press is claimed and sends a command only when `statusValid` is true. The pause state is read only when the window broadcasts a change, where it decides the argument of `setControlsEnabled()`. In the first case the user presses a button and gets no feedback. In the second, the knowledge that the link is paused does not reach the handlers that run later.

The picker is where the pause matters most. `setControlsEnabled()` covers the panel's own widgets, while the picker is a separate window that the host shares between panels. A picker that is open when communication pauses therefore probably stays usable. Its choice then goes on to the parameter writes, and its refresh calls `startCabNameRefresh (false)`, with no look at the pause in either case.

The global-block control belongs to the widgets that the panel disables, so it is less exposed. Its change message is asynchronous, however, and the control may already have a menu open when the pause arrives. `handleGlobalBlockAction()` calls `sendBlockCommand()` for every known action regardless of the link, so the same check belongs there. I want the check next to the send, so that it does not depend on the order in which messages arrive.

For the feedback I use `showBubbleMessage()` on the host, which exists for timed notices over the window and takes a text and a duration. A modal alert would be too heavy for a refused click. Three seconds seems long enough for two short sentences. The host can be null, since the panel accepts being built without one, so the helper that shows the notice does nothing in that case. The action is still refused then, because refusing must not depend on whether a notice can be shown.

The pause test itself moves into one file-local function that takes the device manager. It returns false without a device manager or without MIDI processing, which matches the present expression `midi == nullptr || ! midi->isCommPaused()` once negated. The window branch can then use the same function, so the enabled state of the controls and the refusals cannot drift apart. A second helper combines the test with the notice and returns whether the action is refused. File-local functions suit this because they need no state and no change to the class declaration.

I considered disabling the picker in the window branch instead, since `PickerWindow` has a `setControlsEnabled()` of its own. That would mean asking the host for its picker on every window change, although the picker may not be made yet, and it could disable a picker that another panel has opened. Checking when the picker's answer arrives avoids both problems and also gives the user a reason, which a greyed-out list would not.

A concrete case is the choice 2053, which stands for bank 2 and number 5. Today bank 2 is written first and then number 5, even while communication is paused. With the check, a paused link produces the notice "Communication is paused. Nothing was sent to the device." and the case ends before either write. It also ends before anything closes the picker, so the same entry can be chosen again after resuming. With the link running, the two writes happen exactly as they do now.

For the global block, take the action `load` with index 4. Today it calls `sendBlockCommand (owner.currentBlockId, 5, 1)` in any state. In future it makes the same call while the link runs, and shows only the notice while it is paused. I put the check into a small lambda that the four known actions share, not at the top of the handler, because the `default` branch must stay silent: an unknown action asks for nothing, so there is nothing to refuse. Whether the control's display needs resetting after a refused action still has to be checked; the poll probably brings it back to the block's real link state.

The channel buttons need a different text, because there the obstacle is the unreadable preset status and not necessarily a pause. The notice must appear only for `ParamChangeKind::discreteChange`, so the test of the kind has to come first and the test of `statusValid` inside it. Other change kinds remain claimed and silent. The comment saying that the press sends nothing also has to mention the notice. I leave scene labels and library inserts alone, because they become commands and the command target is probably the right place to judge those.

A test with a host that records its notices should pin down both sides. With a paused link, a picker choice, a refresh and a link action each give one notice and no write, refresh or block command, and the picker is still shown. With the link running, the same inputs give no notice and the present results. A channel press without a readable status should give one notice and no command. It also has to be checked that the bubble appears above the picker and not behind it.

@@ -31,6 +31,40 @@
 #include "widgets/QELLabelComponent.h"
 #include "widgets/QELPaintedButton.h"
 
+namespace
+{
+// How long a notice about a refused action stays up, in milliseconds.
+constexpr int noticeMilliseconds = 3000;
+
+constexpr const char* pausedText = "Communication is paused. Nothing was sent to the device.";
+constexpr const char* noPresetStatusText = "The preset status is not available. The channel was not changed.";
+
+// With no MIDI processing there is nothing that could be paused, so this is false.
+bool isLinkPaused (const Ded3DeviceManager* deviceManager)
+{
+    auto* midi = deviceManager != nullptr ? deviceManager->getMidiProcessing() : nullptr;
+    return midi != nullptr && midi->isCommPaused();
+}
+
+void showNotice (EffectEditorHost* host, const char* text)
+{
+    if (host != nullptr)
+        host->showBubbleMessage (text, noticeMilliseconds);
+}
+
+// Returns true, after telling the user, when an action must not go to the device because
+// communication is paused. Without a host the action is refused all the same.
+bool refuseWhilePaused (EffectEditorHost* host, const Ded3DeviceManager* deviceManager)
+{
+    if (! isLinkPaused (deviceManager))
+        return false;
+
+    showNotice (host, pausedText);
+    return true;
+}
+} // namespace
+
+//==============================================================================
 EffectEditorEventRouter::EffectEditorEventRouter (EffectEditorContent& panel)
     : owner (panel),
       deviceEvents (std::make_unique<EffectEditorDeviceEvents> (panel))
@@ -133,9 +167,14 @@
         {
             // The command ids of the channels are consecutive, so the button with index 2 invokes
             // firstChannelSelect + 2. Without a readable preset status the press is claimed but
-            // sends nothing.
-            if (kindOf (button) == ParamChangeKind::discreteChange && statusValid)
-                invoke (CommandTables::firstChannelSelect + i);
+            // sends nothing, and a notice says so.
+            if (kindOf (button) == ParamChangeKind::discreteChange)
+            {
+                if (statusValid)
+                    invoke (CommandTables::firstChannelSelect + i);
+                else
+                    showNotice (owner.host, noPresetStatusText);
+            }
 
             return true;
         }
@@ -190,12 +229,7 @@
     if (source == owner.host->getWindowBroadcaster())
     {
         if (owner.host->getCommStateFlag())
-        {
-            auto* midi = owner.deviceManager != nullptr ? owner.deviceManager->getMidiProcessing() : nullptr;
-            // With no MIDI processing there is nothing that could be paused, so the controls are
-            // enabled.
-            owner.setControlsEnabled (midi == nullptr || ! midi->isCommPaused());
-        }
+            owner.setControlsEnabled (! isLinkPaused (owner.deviceManager));
 
         return true;
     }
@@ -224,6 +258,10 @@
             break;
 
         case pickerChosen:
+            // A refused choice leaves the picker open, so that it can be repeated after resuming.
+            if (refuseWhilePaused (owner.host, owner.deviceManager))
+                break;
+
             // The choice packs two parameters into one number: the low 10 bits are the number, the
             // bits above them the bank. A value of 2053 is 2 * 1024 + 5, so bank 2 is written
             // first and then number 5.
@@ -236,7 +274,9 @@
             break;
 
         case pickerRefresh:
-            deviceEvents->startCabNameRefresh (false);
+            if (! refuseWhilePaused (owner.host, owner.deviceManager))
+                deviceEvents->startCabNameRefresh (false);
+
             break;
 
         case pickerManage:
@@ -260,12 +300,19 @@
     // unlink. Index 4 is sent as slot 5.
     const auto slot = index + 1;
 
+    // The pause is checked here and not before the switch, so that an unknown action stays silent.
+    const auto send = [this] (int targetSlot, int mode)
+    {
+        if (! refuseWhilePaused (owner.host, owner.deviceManager))
+            owner.sendBlockCommand (owner.currentBlockId, targetSlot, mode);
+    };
+
     switch (action)
     {
-        case GlobalBlockCtrl::link:        owner.sendBlockCommand (owner.currentBlockId, slot, 0); break;
-        case GlobalBlockCtrl::load:        owner.sendBlockCommand (owner.currentBlockId, slot, 1); break;
-        case GlobalBlockCtrl::linkAndLoad: owner.sendBlockCommand (owner.currentBlockId, slot, 2); break;
-        case GlobalBlockCtrl::unlink:      owner.sendBlockCommand (owner.currentBlockId, 0, 0); break;
+        case GlobalBlockCtrl::link:        send (slot, 0); break;
+        case GlobalBlockCtrl::load:        send (slot, 1); break;
+        case GlobalBlockCtrl::linkAndLoad: send (slot, 2); break;
+        case GlobalBlockCtrl::unlink:      send (0, 0); break;
         default:                           break;
     }
 }
